The shared-slot test only proves that the minification filter set through a sharing slot reaches the source record. The magnification filter and the two address modes could go to the wrong field unnoticed there. Please cover them too. Also check that when a stage changes from one record to another, only the sampler states that differ reach the device, since redundant state calls are what the binding cache exists to avoid.

The shared-slot test links record 0 of a into slot 1 of b, calls SetMinFilter on that slot and checks min_filter on the source. That is one setter out of the four that CTexture declares for sampler settings. If SetAddressV wrote address_u by mistake, or SetMagFilter wrote to a private copy, these lines would still pass. The binding check that ends with two kSetTexture calls has a similar limit, because it counts texture calls and says nothing about sampler states. The contract in texture_binding.h is that, of a record's five sampler states, only those that differ from the stage's cache reach the device.

For the setters I extend the existing shared-slot test, because the link it needs is already in place. The values matter more than the number of checks. I set address U to 1 and address V to 2, so a setter that writes the other axis cannot pass. With the mistake above, the present lines see only min_filter equal to 0 and succeed. With the new expectations, address_u reads 2 where 1 is wanted, and the test fails. I also check that both address modes of a's record 1 are still 0, the value a loaded record starts with, so a write to the wrong record shows as well.

For the cache I want a separate test with two records from a single Create call. They should start with equal settings, so giving them different address_v and mag_filter values leaves exactly two differences. I write these fields directly on the records, as the vertex sampler test does with address_u, which keeps a setter fault from being mistaken for a cache fault. I bind through BindTextureRecord because its header states both the caching and the meaning of its answer.

The order of the steps is important. The first bind after ForgetTextureBindings fills the cache, and how many states it sends is not the point here, so I zero the counts only after it. Binding the second record must then give one kSetTexture call and two kSetSamplerState calls. An implementation that sends all five states would give five. Binding the same record again must leave the count at two, and returning to the first record must raise it to four, which shows that the cache follows the stage and does not just remember the first record.

Counts alone would accept two calls that carry the wrong states, so I also read the values back from the null device: mirror and point for the second record, then clamp and linear after the return. The record's address numbers are one lower than the device's, so address_v 1 has to arrive as kAddressMirror. No production code has to change, and the existing checks stay as they are.

@@ -146,6 +146,16 @@
   // changes. There is no private copy of the settings.
   b.SetMinFilter(1, 0);
   EXPECT_EQ(a.GetTexture(0)->min_filter, 0);
+  // The two address modes get different values, so a setter that writes the other axis shows.
+  b.SetMagFilter(1, 1);
+  b.SetAddressU(1, 1);
+  b.SetAddressV(1, 2);
+  EXPECT_EQ(a.GetTexture(0)->mag_filter, 1);
+  EXPECT_EQ(a.GetTexture(0)->address_u, 1);
+  EXPECT_EQ(a.GetTexture(0)->address_v, 2);
+  // a's other record is not linked and keeps what loading gave it.
+  EXPECT_EQ(a.GetTexture(1)->address_u, 0);
+  EXPECT_EQ(a.GetTexture(1)->address_v, 0);
   EXPECT_EQ(b.GetWidth(1), 4);
   // A source index that a does not have still answers 1, and slot 0 then reads as null. The return
   // value alone does not tell that a record was linked.
@@ -195,6 +205,37 @@
   ForgetTextureBindings();
   BindTexture(&t, 0, 0);
   EXPECT_EQ(Calls(DeviceOp::kSetTexture), 2u);
+}
+
+TEST_F(TextureTest, ChangingTheRecordOfAStageSendsOnlyTheSamplerStatesThatDiffer) {
+  CTexture t;
+  ASSERT_EQ(t.Create(16, 16, "t", false, 0, 2, 0), 1);
+  TextureRecord* first = t.GetTexture(0);
+  TextureRecord* second = t.GetTexture(1);
+  // Both records come from one Create, so these two settings are all that sets them apart.
+  first->address_v = 2;   // clamp
+  first->mag_filter = 2;  // linear
+  second->address_v = 1;   // mirror
+  second->mag_filter = 1;  // point
+  // The first bind fills the stage's cache; what it sends is not counted.
+  ForgetTextureBindings();
+  EXPECT_TRUE(BindTextureRecord(0, first));
+  device_->ResetCallCounts();
+  EXPECT_TRUE(BindTextureRecord(0, second));
+  EXPECT_TRUE(BindTextureRecord(0, second));  // the repeat sends nothing
+  EXPECT_EQ(Calls(DeviceOp::kSetTexture), 1u);
+  EXPECT_EQ(Calls(DeviceOp::kSetSamplerState), 2u);
+  EXPECT_EQ(device_->GetSamplerStateValue(0, qv::gfx::SamplerState::kAddressV),
+            static_cast<uint32_t>(qv::gfx::kAddressMirror));
+  EXPECT_EQ(device_->GetSamplerStateValue(0, qv::gfx::SamplerState::kMagFilter),
+            static_cast<uint32_t>(qv::gfx::kFilterPoint));
+  // Going back sends the same two states again, with the first record's values.
+  EXPECT_TRUE(BindTextureRecord(0, first));
+  EXPECT_EQ(Calls(DeviceOp::kSetSamplerState), 4u);
+  EXPECT_EQ(device_->GetSamplerStateValue(0, qv::gfx::SamplerState::kAddressV),
+            static_cast<uint32_t>(qv::gfx::kAddressClamp));
+  EXPECT_EQ(device_->GetSamplerStateValue(0, qv::gfx::SamplerState::kMagFilter),
+            static_cast<uint32_t>(qv::gfx::kFilterLinear));
 }
 
 TEST_F(TextureTest, VertexSamplersBindOnceAndTakeTheirStatesOnThePixelStage) {
